The text reader fuzz target should check more of the ways a value that reads can be spelled. Today it writes such a value back with its tag first and its keys in declared order. Text in ascending key order, content buffered in text order and the array form of records are reached only if the fuzzer invents them. The binary form is tried for Msg alone, in one read from memory. Cover those spellings. Also take Block, SchnorrSig, the NetworkId list and Msg through binary from memory and from a stream, with size limits, truncated input and trailing bytes, so that a reader that disagrees is caught.

The heart of this fuzz target is require_round_trip. It takes a value that has already been read from text and writes it as compact text, as pretty text and as a generic value, which it reads back twice, once as a value and once as content. Each result must equal the original. These checks are sound, but all the text they produce comes from writers that keep one key order, so the reader always gets back the layout that the writers prefer.

This matters most for Request, which is tagged internally on "type". The compact and pretty writers put the tag first, so a reader that follows them knows the variant before it meets any payload field. The harder case is a tag that comes after the fields, because the reader then has to buffer the entries until it knows the variant. At present that case is exercised only when the fuzzer happens to produce such an input itself.

The program already has a writer for this case. to_json_dump gives the compact text with keys in ascending byte order, and "type" sorts after count, from, r and s, which are the fields of the payloads of Request. Reading that text back therefore covers the late tag for each payload with fields, and for Block, Msg and Envelope it covers keys in an order other than the declared one. I prefer this to shuffling keys by hand, since it also checks a writer that is used in its own right.

Content has a similar gap. from_json_content is called with to_json_value(v), which is an nlohmann::json whose keys are sorted. The text reader buffers into nlohmann::ordered_json, which keeps text order, and from_json_content has an overload for it. Parsing the compact text into an ordered_json and reading that goes through the content reader in the order that real input has.

The third spelling is the array. A record reads from an array of its field values in declared order, and an internally tagged enumeration reads from an array whose first element is the tag. The JSON writers used here produce objects, so the round trip never creates this form. I can derive it from the compact text: I parse it as ordered_json and collect the values without their keys. For Request the tag is written first, so it lands in the first element, where the reader expects it.

Take the input {"type":"get_blocks","from":5,"count":2} read as Request. Under the present lines it is written back with the tag in front, and the generic value is read twice. Under the new lines the reader also has to accept {"count":2,"from":5,"type":"get_blocks"} and the array ["get_blocks",5,2], both as text and as ordered content. It has to refuse ["get_blocks",5,2,null], because one element is left over.

The surplus element deserves its own check. A reader that stopped after the last field and ignored the rest would pass an equality check without trouble, so only a refusal shows that the length is enforced. It also covers the unit variant, where ["get_tip"] must read and ["get_tip",null] must not. I leave out the opposite case, an array that is too short, because optional and defaulted fields probably follow different rules there, and I do not want to assert something I would have to guess.

The array check cannot apply to every type. The object form of Msg is keyed by the variant name, so an array of its values means nothing, and a list of NetworkId is an array already. GenesisConfig may have fields that are left out when it is written, which would shift the positions, so I keep it out of this check. Block, SchnorrSig, Request and Envelope are the types for which the derived array is well defined.

On the binary side, check_binary handles Msg only and compares one from_binary result. Yet Block, SchnorrSig and the NetworkId list are made of parts that also have a binary form, and the binary reader can also read from a stream with a byte limit and report how much it consumed. I make check_binary a template and let each of these types pass through the same steps. Request has no binary form, since internal tagging exists only for JSON, so Request and Envelope, which holds Requests, stay out. GenesisConfig stays out as well, because whether each of its fields has a binary form still has to be checked.

A concrete case is {"get_blocks":{"from":5,"count":2}} read as Msg. Its binary form is a u32 index, a u64 and a u32, which makes 16 bytes. The present lines decode these 16 bytes from memory and stop there. The new lines also require binary_size to say 16 and require a 17-byte buffer to decode with 16 bytes consumed. They then require a stream with a limit of 16 to succeed and a stream with a limit of 15 to fail with SizeLimit. The input text is 35 bytes long, so the stream hands out one byte per read and the truncated buffer is the first 3 bytes, which must fail.

The expectations for failures follow from how the form is laid out. A strict prefix of a valid encoding drives the decoder through the same steps until it needs a byte that is missing, so it cannot succeed. With a limit one below the full size, the stream still holds every byte, so the limit is what stops the reader and not the end of the data. None of the four types has an empty encoding, because each starts with an index, a length prefix or fixed bytes, so both the subtraction and the remainder by the size are safe. For truncated input I require only a failure and do not pin its kind.

One edge case needs care, namely strings that are not valid UTF-8. The JSON reader probably refuses them, but to_json_dump replaces such bytes, the nlohmann parser throws on them and the binary reader has an InvalidUtf8 error. An assertion there would blame the wrong part. So the new spellings apply when is_valid_utf8 accepts the compact text, which copies non-ASCII bytes unchanged. The checks that require_round_trip makes today keep running without that condition, including the one on debug_text.

With this many comparisons, repeating the pattern that tests the expected and then its value becomes noisy. I move it into a small require_same template that takes the std::expected and the wanted value and aborts on either failure. The call stack still leads to the caller, so a crash remains easy to place. The four existing comparisons keep their meaning, and the one for Msg in binary does too.

The cost is some extra work for inputs that read successfully, while inputs that fail are parsed a few more times and return at once. I accept that, because accepted inputs are the ones worth examining closely. The opening comment of the file lists what is checked, so it has to mention ascending keys, arrays and the binary form. The comment on Request should say why the ascending order puts the tag last, since that is easy to break by adding a payload field that sorts after "type".

@@ -1,13 +1,17 @@
 // Text reader on arbitrary bytes. A record that reads must write back to text that reads
-// to the same record, in the compact and the pretty form, through a generic value and as
-// buffered content. The same bytes read from a stream that hands them out a few at a time
-// must give the same record, or fail with the same message (only the position may differ).
+// to the same record, in the compact and the pretty form, with its keys in ascending order,
+// through a generic value and as buffered content. The same bytes read from a stream that
+// hands them out a few at a time must give the same record, or fail with the same message
+// (only the position may differ).
 // Enumerations with data are read in both tagging styles, alone and inside records.
+// Records are also read from arrays of their values, and some of the values go through the
+// binary form: from memory, from a stream, under a size limit and cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +24,7 @@
 #include "types/json_reader.h"
 #include "types/json_value.h"
 #include "types/json_writer.h"
+#include "types/utf8.h"
 
 namespace fuzz {
 
@@ -44,7 +49,8 @@
 inline constexpr std::string_view kMsgDebug[] = {"Ping", "GetBlocks", "Count", "Network", "Stop"};
 inline constexpr EnumNames kMsgNames{"Msg", kMsgJson, kMsgDebug};
 
-// Internally tagged on "type": a unit variant and two records.
+// Internally tagged on "type": a unit variant and two records. The tag sorts after the
+// payloads' fields (count, from, r, s), so text with ascending keys names the variant last.
 using Request = std::variant<GetTip, GetBlocks, quintaros::crypto::SchnorrSig>;
 inline constexpr std::string_view kRequestJson[] = {"get_tip", "get_blocks", "sig"};
 inline constexpr std::string_view kRequestDebug[] = {"GetTip", "GetBlocks", "Sig"};
@@ -115,17 +121,25 @@
   size_t step_;
 };
 
+template <class T, class E>
+void require_same(const std::expected<T, E>& got, const T& want) {
+  if (!got || !(*got == want)) std::abort();
+}
+
 template <class T>
 void require_round_trip(const T& v) {
-  auto again = from_json<T>(to_json_string(v));
-  if (!again || !(*again == v)) std::abort();
-  auto pretty = from_json<T>(to_json_pretty(v));
-  if (!pretty || !(*pretty == v)) std::abort();
-  auto value = from_json_value<T>(to_json_value(v));
-  if (!value || !(*value == v)) std::abort();
-  auto content = from_json_content<T>(to_json_value(v));
-  if (!content || !(*content == v)) std::abort();
+  const std::string text = to_json_string(v);
+  require_same(from_json<T>(text), v);
+  require_same(from_json<T>(to_json_pretty(v)), v);
+  require_same(from_json_value<T>(to_json_value(v)), v);
+  require_same(from_json_content<T>(to_json_value(v)), v);
   if (debug_text(v).empty()) std::abort();
+  // The generic parser takes UTF-8 only, and the dump replaces any other bytes.
+  if (!is_valid_utf8(text)) return;
+  // Content in text order, as the text reader buffers it.
+  require_same(from_json_content<T>(nlohmann::ordered_json::parse(text)), v);
+  // Keys in ascending order, so that a tag follows the fields it decides.
+  require_same(from_json<T>(to_json_dump(v)), v);
 }
 
 template <class T>
@@ -146,12 +160,51 @@
   require_round_trip(*v);
 }
 
-// The externally tagged form also has a binary form, which must give the value back.
+// Records and internally tagged enumerations also read from an array: the values in
+// declared order, after the tag if there is one. A surplus element must be refused.
+template <class T>
+void check_positional(const uint8_t* data, size_t size) {
+  auto v = from_json<T>(quintaros::types::ByteSpan(data, size));
+  if (!v) return;
+  const std::string text = to_json_string(*v);
+  if (!is_valid_utf8(text)) return;
+  const auto object = nlohmann::ordered_json::parse(text);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  require_same(from_json<T>(values.dump()), *v);
+  require_same(from_json_content<T>(values), *v);
+  values.push_back(nullptr);
+  if (from_json<T>(values.dump()) || from_json_content<T>(values)) std::abort();
+}
+
+// What has a binary form must come back from it, whole and from a stream, and must be
+// refused when the limit or the bytes fall short. No type checked here has an empty form.
+template <class T>
 void check_binary(const uint8_t* data, size_t size) {
-  auto v = from_json<Msg>(quintaros::types::ByteSpan(data, size));
-  if (!v) return;
-  auto back = from_binary<Msg>(to_binary(*v));
-  if (!back || !(*back == *v)) std::abort();
+  auto v = from_json<T>(quintaros::types::ByteSpan(data, size));
+  if (!v || !is_valid_utf8(to_json_string(*v))) return;
+  const auto bytes = to_binary(*v);
+  require_same(from_binary<T>(bytes), *v);
+  if (binary_size(*v) != bytes.size()) std::abort();
+
+  // A byte after the value is left unread.
+  auto longer = bytes;
+  longer.push_back(0xff);
+  size_t consumed = 0;
+  require_same(from_binary_prefix<T>(longer, consumed), *v);
+  if (consumed != bytes.size()) std::abort();
+
+  // A limit of exactly the value's size is enough; one byte less is not.
+  const size_t step = 1 + size % 7;
+  TrickleStream whole(bytes, step);
+  require_same(from_binary_stream<T>(whole, bytes.size()), *v);
+  TrickleStream limited(bytes, step);
+  auto refused = from_binary_stream<T>(limited, bytes.size() - 1);
+  if (refused || refused.error().kind != quintaros::types::BinaryError::Kind::SizeLimit) std::abort();
+
+  // Cut short anywhere, the value must not read.
+  const auto cut = quintaros::types::ByteSpan(bytes).first(size % bytes.size());
+  if (from_binary<T>(cut)) std::abort();
 }
 
 }  // namespace fuzz
@@ -164,6 +217,13 @@
   fuzz::check<fuzz::Msg>(data, size);
   fuzz::check<fuzz::Request>(data, size);
   fuzz::check<fuzz::Envelope>(data, size);
-  fuzz::check_binary(data, size);
+  fuzz::check_positional<fuzz::Block>(data, size);
+  fuzz::check_positional<quintaros::crypto::SchnorrSig>(data, size);
+  fuzz::check_positional<fuzz::Request>(data, size);
+  fuzz::check_positional<fuzz::Envelope>(data, size);
+  fuzz::check_binary<fuzz::Block>(data, size);
+  fuzz::check_binary<quintaros::crypto::SchnorrSig>(data, size);
+  fuzz::check_binary<std::vector<quintaros::types::NetworkId>>(data, size);
+  fuzz::check_binary<fuzz::Msg>(data, size);
   return 0;
 }
